When one of the built-in window icon pictures is unusable, nothing says so. If any picture is missing, the panel gets a null icon, with no hint which one was absent. If a picture is present but has the wrong length or cannot be decompressed, requests that select it return an empty pixmap, even when a larger picture is sound.

Such failures should produce a warning that names the picture and says what is wrong with it. An unreadable picture should give way to a larger usable one where there is one. Missing pictures should still mean a null icon.

There are two separate ways for the built-in icon to fail, and both are silent today. `panelIcon` walks over `IconSizes` and returns a null `QIcon` as soon as one `picturePath` does not exist. `read` returns a null `QPixmap` when the byte count is not `size * size * 4`. In neither case does anyone learn which picture was at fault, although both functions have the size at hand.

The second failure also does more damage than it needs to. `scaledPixmap` picks one entry with `lower_bound`, reads it, and passes a null result straight to its caller. The icon itself is not null, so a caller that tests `isNull` on it sees nothing wrong, yet certain sizes come out empty. The code already scales a larger picture down whenever the requested size has no picture of its own, so the same step can cover a picture that turns out to be unreadable.

Take a request for 16 by 16 where the 16 pixel picture holds 1000 bytes. It should hold 1024, so today `read(16)` returns a null pixmap and so does `scaledPixmap`. With the new lines `read(16)` warns that the picture has 1000 bytes instead of 1024, and the loop moves on to the next entry, 24. If that one has its 2304 bytes, it is read and scaled down to 16 by 16. The result is a little softer than a picture drawn for that size, but it is an icon.

I move only upwards through `IconSizes`. Falling back to a smaller picture would mean enlarging it, and the selection in `scaledPixmap` is built on scaling down. The consequence is that the largest picture has no substitute: a request for 200 by 200 selects 256, and if that picture is unreadable the result is still a null pixmap. By then the warning from `read` has explained why, which is the part that is missing today.

For sound pictures the result does not change. The loop starts at the same `lower_bound` position, returns the picture directly when its size equals `fitted`, and otherwise calls `scaled` with the same arguments. A later entry is read only after an earlier one has failed, so the normal path still costs one read.

In `read` I want to keep two causes apart. When a compressed resource cannot be decompressed, `uncompressedData` gives back an empty array, and a message about 0 bytes would send somebody looking for an empty file. So an empty result together with a compression algorithm other than `NoCompression` is reported as a decompression failure, and any other mismatch is reported with the actual and the expected length. The first points at the resource or at how Qt was built, the second at the step that produces the pixels.

There is a third way for `read` to fail, at its end. `QPixmap::fromImage` can return a null pixmap, for example when `image.copy()` could not allocate its memory. The present code returns that null pixmap without comment. I check it and warn there too, so that a null result from `read` always comes with a reason. The two return paths for bad data and this last one share a small helper, which keeps the wording uniform and always includes the resource path.

For `panelIcon` I considered letting the icon survive a missing picture as well, since the fallback could bridge the gap. I decide against it, because the header promises a null icon if the pictures are missing, and `main.cpp` and `form1.cpp` pass the result straight to `setWindowIcon`. An absent resource most likely means that the resource file was not linked or not registered, and then usually all the pictures are gone. So the return value stays as it is, and only the silence goes.

I do collect the missing paths before returning, rather than stopping at the first. One message listing them all distinguishes a single forgotten file from a resource set that is absent altogether, and a separate line for each size would be noisy in the latter case. Both callers may run in one start, so the message can appear twice. That is acceptable for a fault in the build, and keeping state merely to suppress the repeat is not worth it.

The same reasoning applies to the warnings from `read`. They come with each request that meets the bad picture, because the engine holds no pictures between requests and so has nowhere to remember a failure. The class comment says that the window system takes its own copy of the icon when the window is created, so such requests are probably few. I extend that comment to mention the substitution, since it describes when pictures are read and what becomes of them.

A test should pin down the 16 pixel case above: a non-null pixmap of 16 by 16 and a warning that contains the path and both lengths. It should also cover an unreadable 256 pixel picture, where the pixmap stays null, and a missing picture, where `panelIcon` returns a null icon and the warning names that path. These need a test program with deliberately faulty resources under the same paths. With the proper resources, the useful check is that no warning appears and that each size in `IconSizes` yields a pixmap of that size.

@@ -3,12 +3,14 @@
 
 #include "window/icon.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,8 +22,16 @@
     return QStringLiteral(":/icons/vx62-control-%1.rgba").arg(size);
 }
 
+// An unusable picture is a fault of the build: the warning gives its resource path, so that
+// it can be traced to the file it was built from.
+void warnUnusable(int size, const QString &reason)
+{
+    qWarning().noquote() << "vx62: cannot use icon picture" << picturePath(size) << "-" << reason;
+}
+
 // The window system keeps its own copy of a window's icon, taken when the window is created;
-// so a size's picture is read when it is asked for and not held afterwards.
+// so a size's picture is read when it is asked for and not held afterwards. If it proves
+// unusable then, a larger one stands in for it.
 class BuiltInIconEngine final : public QIconEngine
 {
 public:
@@ -48,12 +58,19 @@
         const QSize fitted = actualSize(size, mode, state);
         if (fitted.isEmpty())
             return {};
-        // The smallest picture at least as large as the fitted size (which never exceeds the
-        // largest), scaled down to it.
-        const QPixmap picture = read(*std::ranges::lower_bound(IconSizes, fitted.width()));
-        if (picture.isNull() || picture.size() == fitted)
-            return picture;
-        return picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The smallest usable picture at least as large as the fitted size (which never
+        // exceeds the largest), scaled down to it. Smaller ones are not tried: they would
+        // have to be enlarged.
+        for (auto it = std::ranges::lower_bound(IconSizes, fitted.width()); it != IconSizes.end();
+             ++it) {
+            const QPixmap picture = read(*it);
+            if (picture.isNull())
+                continue; // read() has said why
+            if (picture.size() == fitted)
+                return picture;
+            return picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        return {};
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -73,15 +90,28 @@
     {
         const QResource resource(picturePath(size));
         const QByteArray pixels = resource.uncompressedData();
-        if (pixels.size() != qsizetype(size) * size * 4)
+        const qsizetype expected = qsizetype(size) * size * 4;
+        // Qt answers a failed decompression with no data at all.
+        if (pixels.isEmpty() && resource.compressionAlgorithm() != QResource::NoCompression) {
+            warnUnusable(size, QStringLiteral("its data cannot be decompressed"));
             return {};
+        }
+        if (pixels.size() != expected) {
+            warnUnusable(size, QStringLiteral("it has %1 bytes instead of %2")
+                                   .arg(pixels.size())
+                                   .arg(expected));
+            return {};
+        }
         // Built in uncompressed, the pixels lie in the program's own image and the picture
         // reads them there; Qt's conversion for the window system is then their one copy.
         QImage image(reinterpret_cast<const uchar *>(pixels.constData()), size, size, size * 4,
                      QImage::Format_RGBA8888);
         if (resource.compressionAlgorithm() != QResource::NoCompression)
             image = image.copy(); // the bytes above go with this call
-        return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+        const QPixmap picture = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+        if (picture.isNull())
+            warnUnusable(size, QStringLiteral("it cannot be converted to a pixmap"));
+        return picture;
     }
 };
 
@@ -89,9 +119,15 @@
 
 QIcon panelIcon()
 {
+    QStringList missing;
     for (const int size : IconSizes) {
         if (!QFile::exists(picturePath(size)))
-            return {};
+            missing.append(picturePath(size));
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "vx62: no built-in window icon, missing pictures:"
+                             << missing.join(QStringLiteral(", "));
+        return {};
     }
     return QIcon(new BuiltInIconEngine);
 }
